The download queue recognises a target file only by the exact spelling of its path. If a path differs only in the case of A–Z letters or in using / instead of \, the same file can be queued twice, and a cancel request with the other spelling finds no task. Such spellings should count as the same target when downloads are added, looked up and cancelled.

FindTask compares task->GetFullPath() with targetPath using the wstring equality operator, so two paths match only when every character is identical. AddTask relies on this lookup for its duplicate check, and CancelDownloadFile, which the engine calls with the path its caller supplies, goes through it as well. The platform layer promises Windows file semantics on drive paths, where letter case and the choice between / and \ do not select a different file. The queue is therefore stricter than the file system it stands for, and the equality in FindTask is the whole cause.

Take a queued task whose full path is D:\Games\setup.exe. A lookup for d:/games/Setup.exe returns nullptr today, because the very first character already differs. AddTask would then get past the path check, and if the second task has another hash, for instance because it is a newer build of the file, nothing else in the queue is likely to refuse it. Two tasks would then work towards one target. A cancel with the second spelling finds no task, and since CancelDownload always returns true, the caller cannot tell that the download is still running. With the new comparison both characters of each pair fold to the same value, so the lookup returns the queued task. D:\Games\setup2.exe still returns nullptr, because its length differs.

I put the rule into FindTask rather than into AddTask or the cancel path, so that adding, looking up and cancelling cannot disagree about what the same file is. The alternative is to normalise the path when a task is created, but that would change the path the task reports and probably the names of its temporary files, which a later run needs for resuming. Comparing folded characters leaves the stored path as the caller spelled it. FindTaskByKey keeps its exact comparison, since the hash is a routing key and not a path.

Folding covers only A–Z and the separator. std::towlower would reach further, but its result depends on the process locale, so the same two paths could match in one program and not in another. Non-ASCII characters, such as Chinese directory names, must therefore still be identical. I also leave relative parts and doubled separators alone, because resolving them is a job for whoever builds the path. A path that matches today still matches, since equal characters fold to equal values. The visible difference is that DownloadFile now returns false for a second spelling of a queued target.

A test should queue one task, find it through a path with other letter case and forward slashes, and check that a second task with a different hash and that spelling is refused. It should also cancel through the alternate spelling and see the queue empty, and confirm that a path differing in one real character finds nothing.

@@ -14,7 +14,27 @@
 #include "commonlib/logger/Log.h"
 #include "commonlib/peer/DownloadPeer.h"
 
-// Both checks are needed: two tasks with one hash would make FindTaskByKey hand every event of
+namespace {
+
+// Folds what Windows does not tell apart in a drive path: the case of a letter and the two
+// separators. Only A-Z is folded, so the result does not depend on the process locale.
+wchar_t FoldPathChar(wchar_t c) {
+  if (c == L'/') return L'\\';
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+// True when the two paths are spellings of one file. Nothing is resolved: relative parts and
+// doubled separators are compared as they stand.
+bool IsSamePath(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+}  // namespace
+
+// Both checks are needed: two tasks with one target, however its path is spelled, would work
+// towards the same file, and two tasks with one hash would make FindTaskByKey hand every event of
 // that hash to the first of them.
 bool CDownloadTaskQueue::AddTask(CDownloadTask* task) {
   if (FindTask(task->GetFullPath()) != nullptr) {
@@ -30,9 +50,11 @@
   return true;
 }
 
+// Matches the file rather than the spelling, so a caller may add a task with one spelling of the
+// path and cancel it with another. The task keeps the path as it was given.
 CDownloadTask* CDownloadTaskQueue::FindTask(const std::wstring& targetPath) const {
   for (CDownloadTask* task : m_tasks) {
-    if (task->GetFullPath() == targetPath) return task;
+    if (IsSamePath(task->GetFullPath(), targetPath)) return task;
   }
   return nullptr;
 }
